After the project is opened again, the workflow test compares only the take's length and whether it has any marker data. A take file that loses some marker positions or brings them back with other values would still pass there. The test should confirm that the marker positions recorded in the first run are the ones the opened take holds, and name a differing one.

The second run knows very little about what the first run recorded. At the point where the take is opened, it compares `take->FrameRange().Length()` with `flow.takeFrames` and asks `HasMarkerData()`. The first is one number and the second is one flag, and `Take` can answer both from the summary it keeps even while its data is not loaded. Neither says anything about the positions themselves, although saving and opening them is the main point of having two runs.

Two examples show the gap. Suppose frame 120 holds a single marker key at (0.5, 1.2, 0.3), and it comes back as (0.5, 1.2, 0.0). The frame range is as long as before and marker data exists, so the present checks at this place pass. With the new comparison the key counts still agree, but the first differing pair is frame 120 with 0.0 against 0.3, and the test fails with both tuples in its message. Now suppose one marker with 40 keys is lost while others still span the whole take. Today that passes here as well, whereas the new count check reports 40 keys too few.

I want to carry the keys themselves in `Workflow`, because it already passes `takeName` and `takeFrames` from one run to the next. A total key count alone would be smaller, but it would miss the first example. Each key becomes a tuple of frame, x, y and z, and the list is sorted, so the comparison does not depend on the order in which the scene hands out its markers. The cost is that the list does not record which marker a key belongs to. I accept that, since the purpose here is to check the stored positions, and a flat list needs no assumption about marker identity across the two runs.

The values are compared exactly, without a tolerance. They are floats that are written to a file and read back without any calculation that the workflow asks for, so I expect the same values. That the file stores them at full precision is probably so, given the float vector channel, but it is an inference. The snapshot belongs next to `takeFrames`, before the Save command. I take it under the frame-processing scope, because frame processing is what adds keys to a recording. It also relies on the take still being loaded once recording has stopped, which is very likely for the current take; the check that the snapshot is not empty makes a failure of that assumption obvious, so two empty lists cannot agree unnoticed.

Markers without a position channel are skipped. The failure output needs some care too, because comparing two lists of thousands of tuples directly would print a lot and explain little. I therefore compare the sizes first and then only the first pair that differs. If one list is merely the beginning of the other, there is no such pair, and the size check is the one that fails. The comparison has to come before playing and labelling, since labelling merges markers and would change the keys.

@@ -107,9 +107,26 @@
     ScriptedFileDialogs* files = nullptr;
     std::string takeName;
     int takeFrames = 0;
+    using PositionKeys = std::vector<std::tuple<int, float, float, float>>;  // frame, x, y, z
+    PositionKeys takeKeys;  // of the take as recorded
     int step = 0;
 };
 Workflow* gFlow = nullptr;
+
+// The position keys of all the take's markers, sorted: the order of the
+// markers in the scene does not matter.
+Workflow::PositionKeys PositionKeysOf(const MoCapCore::Take& take) {
+    MoCapCore::MarkerList markers;
+    take.GetScene()->GetMarkers(markers);
+    Workflow::PositionKeys keys;
+    for (const MoCapCore::RealMarker* marker : markers) {
+        if (!marker->PositionChannel()) continue;
+        for (const auto& key : marker->PositionChannel()->Keys())
+            keys.emplace_back(key.frame, key.value.x, key.value.y, key.value.z);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 void Shot(CMainFrame& window, const char* what) {
     QCoreApplication::processEvents();
@@ -252,6 +269,11 @@
     flow.takeName = take->Name();
     flow.takeFrames = take->FrameRange().Length();
     EXPECT_GE(flow.takeFrames, 100) << "a take of 5 s at 100 frames a second";
+    {
+        cFrameProcessingScope frames(core);
+        flow.takeKeys = PositionKeysOf(*take);
+    }
+    EXPECT_FALSE(flow.takeKeys.empty()) << "the recorded markers have positions";
 
     const QDateTime before = QFileInfo(flow.project).lastModified();
     ASSERT_TRUE(window.Router().Route(57603));  // Save
@@ -567,6 +589,15 @@
     take = takes.CurrentTake();
     EXPECT_EQ(take->FrameRange().Length(), flow.takeFrames);
     EXPECT_TRUE(take->HasMarkerData());
+    // The recorded positions come back from the take's file, value for value;
+    // of lists that differ only the first differing key is shown.
+    const Workflow::PositionKeys opened = PositionKeysOf(*take);
+    EXPECT_EQ(opened.size(), flow.takeKeys.size()) << "position keys of the opened take";
+    const auto differing =
+        std::mismatch(opened.begin(), opened.end(), flow.takeKeys.begin(), flow.takeKeys.end());
+    if (differing.first != opened.end() && differing.second != flow.takeKeys.end()) {
+        EXPECT_EQ(*differing.first, *differing.second) << "the first key (frame, x, y, z) not as recorded";
+    }
     Shot(window, "opened");
 
     // Played in the edit layout (its button beside the menus), with the
